Three communicator tests hold a request, or watch a running statement, through latches and a promise on the test's own stack. When something goes wrong, they hang or leave a worker using objects that no longer exist, instead of reporting a failure. Waiting for a request to arrive has no time limit, and an assertion that fails while long requests are held never releases them. These tests should fail within a bounded time, release what they hold however they end, and leave no worker with a dangling pointer. What they check today must stay checked, and the one-at-a-time check on long work should be meaningful.

The tests and the collection meet through static raw pointers in TEchoSettings: Entered and Release point to latches, and StatementEnded points to a promise. All three objects live on the stack of the running test. That works as long as everything goes well, because each test then releases its requests and waits for them before it returns. The weakness is on the failing path, which is the path a regression in the server takes.

The clearest case is the test for long work. It sends `held` long requests, which is 1 + LongQueueLimit, or 5 with the limit of 4 in the pool's header. It then asserts that LongEntered is 1 before it goes on. Suppose the long lane wrongly lets two requests in at once. LongEntered becomes 2, the polling gives up, and ASSERT_TRUE returns from the test. The futures in longOnes come from std::async, so their destructors wait for the requests, the requests wait for Release, and nobody is left to call count_down. The test that should report the regression probably hangs on it.

The second weakness is entered.wait(). std::latch has no timed wait, so a request that never reaches the collection stops the whole run. In the stopping test, a PUT that is turned away early leaves the test waiting for an arrival that cannot come. In the GET of a child, the count-down stands after SetSQL inside the try block. If SetSQL raises, the catch stores the error text as the outcome, but Entered is never counted down, so the test never gets far enough to read that text.

The third weakness is lifetime. The cancellation test asserts that the outcome arrives within 20 seconds. If the statement is not cancelled, the assertion returns and destroys `ended`, while the statement runs on towards its minute. When it ends, the worker calls set_value through StatementEnded on a promise that is gone. A clean failure turns into undefined behaviour that may show up in some later test.

So I need three properties together: state that outlives any worker, waits on the test's side that end, and a release that happens however the test body ends. I put the state into one small class, TGate, with a mutex, a condition variable, an arrival count, an open flag and the outcome of the statement. TEchoSettings holds it as a static object rather than a pointer, so a late worker always writes to a live object.

I considered keeping the latches and polling try_wait through WaitFor. That would bound the waits, but the latches would still be on the stack, and the release would still depend on reaching a certain line. Shared ownership of a gate per test would solve the lifetime too, but each request would then need its own copy of the pointer. A static gate that every test empties first is simpler, and LongEntered already sets the precedent of a static that a test resets.

The release belongs in a destructor, so THold closes and empties the gate when it is constructed and opens it when it is destroyed. The order of declarations matters here. Emptying the gate must happen before the first request is sent, yet opening it must happen before the sending threads are waited for. I therefore declare the thread or the vector of futures first, then the hold, and only then start the requests. Destruction runs in reverse, so the gate opens before anything joins.

In the stopping test this means that `request` is declared empty and assigned after the hold exists. It also has to become a std::jthread. With a plain std::thread, an assertion that returns while the thread is still joinable would end the whole process through std::terminate. The database class already uses std::jthread, so the toolchain supports it. The `stop` thread can stay as it is, because only non-fatal expectations stand between its start and its join.

The limit for the waits on the test's side is 20 seconds, the figure the cancellation test already uses. It has to stay well below the 60 seconds of the statement, otherwise the normal end of the statement could pass for a timely answer. The wait of a held request stays unlimited on purpose, since a request that let itself go would weaken what the tests hold it for, and the hold now guarantees that the gate opens.

LongEntered is no longer needed as a separate counter. In the long work test the only requests that arrive at the gate are those with "long", because "short" and the push do not go through it. The arrival count is therefore the same number, and the final comparison with `held` keeps its meaning: the five queued requests ran and the refused one did not.

I also move the check that exactly one long request is inside. At present it is asked straight after the first arrival and passes as soon as the count reads 1, so a second request that slips in a few milliseconds later goes unnoticed at that point. Asked after the 300 ms pause, the same comparison covers the time in which the others reach the queue. With LongThreads at 1 the count is still 1, so it passes with the server as it stands.

Take the faulty lane again, with two requests inside. Under the present lines the assertion fails and the test then waits on its own futures. Under the new lines Arrived() gives 2, ASSERT_EQ reports 2 against 1, the hold opens the gate, the requests get their answers and the futures finish. The run goes on to the next test.

For the cancellation test, take a SetSQL that raises. Today the test waits in entered.wait() for good. With the new lines WaitForArrival returns false after 20 seconds, which is recorded as a failed expectation. I use EXPECT there and not ASSERT, so that the socket is still closed and the outcome is still read. The outcome is then already stored, and comparing it with "cancelled" prints the database's own message. If the client's leaving cancels nothing, WaitForOutcome returns an empty optional and the assertion stops the test, while the worker later writes to a gate that still exists.

What still has to hold is that no worker of one test is alive when the next one empties the gate. The fixture's teardown probably guarantees this, since the communicator's destructor lets its requests finish, but it is the assumption to check. Nothing outside these tests changes, and the expected statuses, bodies and texts stay as they are. I don't add a test for the gate itself: the three tests use both of its kinds of arrival, and the failing paths can only be seen by breaking the server on purpose.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
-#include <latch>
 #include <mutex>
+#include <optional>
 #include <ranges>
 #include <sstream>
 #include <thread>
@@ -34,20 +36,94 @@
 using testsupport::HttpCall;
 using testsupport::HttpReply;
 
+// Where a test meets the requests it sent: a request reports its arrival and may be held, and the test waits for
+// it with a time limit. Locking: fLock guards every field.
+class TGate {
+ public:
+  // A test's wait ends after this time, so a request that never comes is a failed check and not a
+  // test that hangs. It is far below the minute that the statement of a GET of a child runs.
+  static constexpr std::chrono::seconds WaitLimit{20};
+
+  // Empties and closes the gate for one test, and opens it at the latest when the test's body ends,
+  // also after a failed assertion. Declare it after the threads or futures of the held requests, and
+  // send those requests after it: it is then destroyed first, and waiting for them comes to an end.
+  class THold {
+   public:
+    explicit THold(TGate& aGate) : fGate(aGate) { fGate.Reset(); }
+    ~THold() { fGate.Open(); }
+    THold(const THold&) = delete;
+    THold& operator=(const THold&) = delete;
+
+   private:
+    TGate& fGate;
+  };
+
+  // Called by a request that goes on at once.
+  void Arrive() {
+    std::lock_guard lock(fLock);
+    ++fArrived;
+    fChanged.notify_all();
+  }
+  // Called by a request that is held until the gate opens, however long that takes.
+  void ArriveAndWait() {
+    Arrive();
+    std::unique_lock lock(fLock);
+    fChanged.wait(lock, [this] { return fOpen; });
+  }
+  // Called by a request whose statement has ended.
+  void EndStatement(const std::string& aOutcome) {
+    std::lock_guard lock(fLock);
+    fOutcome = aOutcome;
+    fChanged.notify_all();
+  }
+
+  // Lets the held requests go, and later ones pass.
+  void Open() {
+    std::lock_guard lock(fLock);
+    fOpen = true;
+    fChanged.notify_all();
+  }
+  // The requests that have arrived since the gate was emptied, held or not.
+  int Arrived() {
+    std::lock_guard lock(fLock);
+    return fArrived;
+  }
+  // False when no request has arrived within WaitLimit.
+  bool WaitForArrival() {
+    std::unique_lock lock(fLock);
+    return fChanged.wait_for(lock, WaitLimit, [this] { return fArrived > 0; });
+  }
+  // How the statement ended; empty when it has not ended within WaitLimit.
+  std::optional<std::string> WaitForOutcome() {
+    std::unique_lock lock(fLock);
+    fChanged.wait_for(lock, WaitLimit, [this] { return fOutcome.has_value(); });
+    return fOutcome;
+  }
+
+ private:
+  void Reset() {
+    std::lock_guard lock(fLock);
+    fArrived = 0;
+    fOpen = false;
+    fOutcome.reset();
+  }
+
+  std::mutex fLock;
+  std::condition_variable fChanged;
+  int fArrived = 0;
+  bool fOpen = true;
+  std::optional<std::string> fOutcome;
+};
+
 // The settings collection with a PUT that shows what reached it: the content in brackets, or a failure the
 // content asks for. A PUT with content "wait" blocks until the test releases it; one with "long" too, and it is
 // long work. A GET of a child ("/setting/test/x") runs a statement of a minute and records how it ended.
 class TEchoSettings : public TVaskKestroSettingsCollection {
  public:
-  // Static, because the registry owns the collection and the tests reach it only through HTTP. A
-  // test points these at latches on its own stack before it sends "wait" or "long", and must let
-  // those requests finish before it returns.
-  static inline std::latch* Entered = nullptr;
-  static inline std::latch* Release = nullptr;
-  static inline std::atomic<int> LongEntered{0};
-  // A promise takes one value, so a test may send just one GET of a child for each promise it sets
-  // here.
-  static inline std::promise<std::string>* StatementEnded = nullptr;
+  // Static, because the registry owns the collection and the tests reach it only through HTTP, and
+  // because a worker may still use it after the body of a failed test has ended. A test takes a
+  // TGate::THold on it before it sends "wait", "long" or a GET of a child.
+  static inline TGate Gate;
 
   // The communicator asks this to choose the workers for a request. Content carries a line end
   // after each parameter, so a body of "long" is compared as "long\r\n".
@@ -61,11 +137,9 @@
     if (content == "argument\r\n") throw std::invalid_argument("bad argument");
     if (content == "failure\r\n") throw std::runtime_error("failure");
     if (content == "wait\r\n" || content == "long\r\n") {
-      if (content == "long\r\n") ++LongEntered;
-      Entered->count_down();
-      // Holds the worker thread itself, which is how a test keeps a lane busy. Once released, the
-      // latch stays open and later requests pass straight through.
-      Release->wait();
+      // Holds the worker thread itself, which is how a test keeps a lane busy. Once opened, the
+      // gate stays open for the rest of the test and later requests pass straight through.
+      Gate.ArriveAndWait();
     }
     // The brackets make line ends and empty content visible in the reply.
     return NewResponse(201, "[" + content + "]");
@@ -84,9 +158,9 @@
       query->SetSQL(
           "EXECUTE BLOCK RETURNS (n BIGINT) AS DECLARE since TIMESTAMP; BEGIN since = CAST('NOW' AS TIMESTAMP); "
           "n = 0; WHILE (DATEDIFF(SECOND FROM since TO CAST('NOW' AS TIMESTAMP)) < 60) DO n = n + 1; SUSPEND; END");
-      // Counted down before Open, which blocks for as long as the statement runs; the test
-      // therefore still has to allow a moment for it to start.
-      Entered->count_down();
+      // Reported before Open, which blocks for as long as the statement runs; the test therefore
+      // still has to allow a moment for it to start.
+      Gate.Arrive();
       query->Open();
     } catch (const std::exception& e) {
       // Any other error is passed on as its text, so the comparison in the test shows what
@@ -95,7 +169,7 @@
     }
     // Set after the catch, so the waiting test gets a value whether the statement finished or
     // failed.
-    StatementEnded->set_value(outcome);
+    Gate.EndStatement(outcome);
     return NewResponse(200, "[]");
   }
 };
@@ -597,18 +671,20 @@
 }
 
 TEST_F(Communicator, StoppingLetsTheRequestInProgressFinish) {
-  std::latch entered(1), release(1);
-  TEchoSettings::Entered = &entered;
-  TEchoSettings::Release = &release;
+  TGate& gate = TEchoSettings::Gate;
   Start();
   // Built now, because the communicator is being destroyed on another thread when the URL is used
   // again.
   const std::string url = Url("/setting");
   HttpReply reply;
-  std::thread request([&] { reply = Http("PUT", url, "wait", {Form}); });
+  // Joins by itself when the assertion below ends the test; the hold, declared after it, has let
+  // the request go by then.
+  std::jthread request;
+  const TGate::THold hold(gate);
+  request = std::jthread([&] { reply = Http("PUT", url, "wait", {Form}); });
   // Stopping begins only when the request is inside the collection; otherwise it might be turned
   // away as a new one.
-  entered.wait();
+  ASSERT_TRUE(gate.WaitForArrival()) << "the request never reached the collection";
   std::atomic<bool> stopped{false};
   // The reset blocks until the request has finished, so it needs a thread of its own while this
   // one goes on checking and releases the request.
@@ -620,7 +696,7 @@
   EXPECT_TRUE(testsupport::WaitFor([&] { return Http("GET", url).Status == 0; }));
   // The ports are closed, yet the destructor is still waiting for the held request.
   EXPECT_FALSE(stopped);
-  release.count_down();
+  gate.Open();
   request.join();
   stop.join();
   EXPECT_EQ(reply.Status, 201) << reply.Error;
@@ -634,11 +710,7 @@
   TFakeDevices devices;
   devices.fPushReply = {{200, "ok"}};
   TVaskKestroServiceRegistry::DeviceInput = &devices;
-  std::latch entered(1), release(1);
-  TEchoSettings::Entered = &entered;
-  TEchoSettings::Release = &release;
-  // The counter is static and keeps its value between tests, so it starts again from zero here.
-  TEchoSettings::LongEntered = 0;
+  TGate& gate = TEchoSettings::Gate;
   auto options = Options();
   options.Threads = 2;
   // With a single long worker exactly one long request can be inside the collection; the others
@@ -650,11 +722,16 @@
   // One runs, the lane's queue fills up; more of them than the short lane has workers.
   const unsigned held = 1 + THttpServerPool::LongQueueLimit;
   std::vector<std::future<HttpReply>> longOnes;
+  // Declared after the futures, whose destructors wait for their requests: an assertion that fails
+  // below opens the gate first.
+  const TGate::THold hold(gate);
   for (unsigned i = 0; i < held; ++i)
     longOnes.push_back(std::async(std::launch::async, [&] { return Http("PUT", url, "long", {Form}); }));
-  entered.wait();
-  ASSERT_TRUE(testsupport::WaitFor([&] { return TEchoSettings::LongEntered == 1; }));
+  ASSERT_TRUE(gate.WaitForArrival()) << "no long request reached the collection";
   std::this_thread::sleep_for(300ms);  // the others reach the queue
+  // Asked after the pause, in which a lane that runs more than one at once would have let another
+  // request in.
+  ASSERT_EQ(gate.Arrived(), 1);
 
   auto shortOne = std::async(std::launch::async, [&] { return Http("PUT", url, "short", {Form}); });
   auto push = std::async(std::launch::async, [&] { return Http("POST", Url("/"), "<Monitor>1</Monitor>"); });
@@ -667,7 +744,7 @@
   if (shortAnswered) refused = Http("PUT", url, "long", {Form});
   // Comes before the expectations and the calls of get, which would otherwise wait for requests
   // that are still held.
-  release.count_down();
+  gate.Open();
   EXPECT_TRUE(shortAnswered) << "a short request waited behind long work";
   EXPECT_TRUE(pushAnswered) << "a push waited behind long work";
   EXPECT_EQ(shortOne.get().Status, 201);
@@ -680,18 +757,16 @@
   for (auto& f : longOnes) EXPECT_EQ(f.get().Status, 201);
   // All the queued requests ran in the end, and the refused one never reached the collection, or
   // the count would be higher by one.
-  EXPECT_EQ(TEchoSettings::LongEntered, static_cast<int>(held));
+  EXPECT_EQ(gate.Arrived(), static_cast<int>(held));
 }
 
 // A client that closes its connection while its request's statement runs takes the statement with it.
 TEST_F(Communicator, AReadingWhoseClientLeftHasItsStatementCancelled) {
   using namespace std::chrono_literals;
-  // Release starts at zero and so is already open, as nothing is to be held in this test.
-  std::latch entered(1), release(0);
-  std::promise<std::string> ended;
-  TEchoSettings::Entered = &entered;
-  TEchoSettings::Release = &release;
-  TEchoSettings::StatementEnded = &ended;
+  TGate& gate = TEchoSettings::Gate;
+  // A GET is not held at the gate. This empties it, so the arrival and the outcome seen below are
+  // those of this test.
+  const TGate::THold hold(gate);
   // Plain HTTP, so the request can be written straight to a socket that the test closes at a
   // moment of its choosing.
   TVaskKestroServiceRegistry::UseSSL = false;
@@ -706,16 +781,17 @@
   // The path names a child of the collection, which makes the GET run the long statement.
   const std::string request = "GET /setting/test/x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  entered.wait();
+  // No assertion, so the socket is closed in any case, and an error raised before the statement
+  // ran still shows as the outcome below.
+  EXPECT_TRUE(gate.WaitForArrival()) << "the request never came to its statement";
   std::this_thread::sleep_for(300ms);  // the statement runs
   close(fd);
 
-  // The statement runs a minute unless it is cancelled.
-  auto outcome = ended.get_future();
-  // 20 seconds is far below the statement's 60, so a result in time cannot come from its normal
-  // end. The assertion stops the test before get, which would wait without limit.
-  ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready) << "the statement ran on for nobody";
-  EXPECT_EQ(outcome.get(), "cancelled");
+  // The statement runs a minute unless it is cancelled. The gate's limit of 20 seconds is far below
+  // that, so a result in time cannot come from its normal end.
+  const std::optional<std::string> outcome = gate.WaitForOutcome();
+  ASSERT_TRUE(outcome.has_value()) << "the statement ran on for nobody";
+  EXPECT_EQ(*outcome, "cancelled");
 }
 
 }  // namespace
